In LifecycleTest, a test that checks the hook log in several steps must compare the log and then remember to empty it separately. A forgotten clear makes the next comparison fail for the wrong reason. Make comparing one step and starting the next a single action, with the expected orders unchanged.

g_calls is one list shared by the probes of every test in the file, and it only grows until something empties it. Where a test goes on to another step after a comparison, it pairs EXPECT_EQ on g_calls with a separate g_calls.clear(), except in InactiveObjectWakesWhenFirstActivated, which afterwards reads only the last entry. That pair occurs twice in HooksRunInOrderAcrossFrames, once in ObjectsCreatedOrDestroyedDuringUpdate and once in DeactivationCascadesAndReactivationWakesOnce. In the last of these, an isActiveAndEnabled check sits between the two halves, so the clear is easy to overlook or to misplace.

I want a small function, TakeCalls, that returns the logged calls and leaves g_calls empty. Swapping the global with a fresh local vector does both without copying any strings. A helper that contains the EXPECT_EQ itself would be shorter to call, but a failure would then be reported at the helper's line instead of the test's line. Keeping EXPECT_EQ in the test avoids that. EXPECT_EQ evaluates its arguments once, so an argument that empties the list is safe here.

In the frame test, the log holds p.Awake and p.OnEnable at the first comparison. At present, the comparison leaves both entries in place, and without the following clear the next comparison would see seven entries instead of five. With TakeCalls, the comparison receives the same two entries and g_calls is already empty when the two RunFrame calls begin, so the next comparison gets exactly the five Start, Update and LateUpdate entries. In the deactivation test, the list is now emptied just before the isActiveAndEnabled check instead of just after it. That check only queries state, so the later g_calls.empty() check still sees only what RunFrame logs.

A clear that discards setup output, such as the one before the first RunFrame in the spawner test, compares nothing and stays as it is. The closing comparison in that test can also keep reading g_calls directly, because no further step follows it. No new case is needed, since the existing expected sequences already pin the behaviour: if TakeCalls failed to empty the list, the second comparison in the frame test would fail. The only visible difference is that a failure message names TakeCalls() instead of g_calls.

@@ -22,6 +22,13 @@
 
 // Shared by the probes of every test in the file, so the fixture empties it before each one.
 std::vector<std::string> g_calls;
+
+// Returns the calls logged so far and empties the list, so the next check sees only its own step.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_calls);
+    return calls;
+}
 
 class Probe : public Behaviour {
 public:
@@ -55,13 +62,11 @@
     auto* go = GameObject::Create("a");
     auto* p = go->AddComponent<Probe>();
     // Awake ran inside AddComponent with the default tag.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     // Start belongs to the first frame only, so two frames log five calls, not six.
     World::RunFrame();
     World::RunFrame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
     // Destroy logs its hooks before returning, but the memory stays until the end of the frame,
     // which is why p can still be asked whether it is alive.
     Object::Destroy(go);
@@ -107,8 +112,8 @@
     g_calls.clear();
     World::RunFrame();
     // The victim is destroyed before its own Update; the new probe wakes now, starts next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"later.Start", "new.Awake", "new.OnEnable", "later.OnDisable", "later.OnDestroy"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"later.Start", "new.Awake", "new.OnEnable", "later.OnDisable",
+                                                     "later.OnDestroy"}));
     World::RunFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
@@ -137,9 +142,8 @@
     // The child's own active flag is not touched: it goes quiet because its parent did, and
     // returns with it. Coming back logs OnEnable alone, since Awake has already run.
     parent->gameObject()->SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
     EXPECT_FALSE(child->isActiveAndEnabled());
-    g_calls.clear();
     World::RunFrame();
     EXPECT_TRUE(g_calls.empty());
     parent->gameObject()->SetActive(true);
